The clock cannot be started at a chosen time. The real clock begins somewhere below 1,000,000 ms, and the fixed-step clock always begins at 0. The wrap of `millisecs()` can therefore only be seen after about 24 days of running, and a fixed-clock run cannot be given a different seed from the clock. Let the environment variable `QM_CLOCK_START` give the start in milliseconds for both clocks, as plain decimal digits from 0 to 4294967295. Any other content counts as unset. Without the variable, and on the headless fake clock, times stay as they are.

The clock has three sources. `millisecs64()` returns the fake clock when the backend is headless, the fixed clock when `detail::fixedClock()` says so, and `realMs()` otherwise. `realMs()` adds `startOffset()` to the elapsed steady time, and that offset is CLOCK_MONOTONIC in milliseconds modulo 1,000,000. The fixed clock is simply `g_fixed`, which begins at 0. Neither start can be influenced from outside the program.

That matters for two reasons. The first is the wrap in `millisecs()`, which turns negative once the 64-bit time passes 2147483647. From an offset below 1,000,000 that takes more than 24 days, so nobody can watch the game cross it. Callers do not all treat the clock alike: TFlyText builds its deadline with `clockAdd`, while TEditor compares `millisecs()` with `messageTime` directly. Being able to start shortly before the wrap makes such code testable by hand. The second reason is seeding. Startup passes `millisecs()` to `seedRnd`, so a fixed-clock run probably gets the same seed each time, with no way to ask for another repeatable one.

I use an environment variable because the fixed clock is already selected that way, through `QM_FIXED_CLOCK`, and because it needs no new declaration for other files. A setter function would also come too late: the offset is computed once, on first use, and other files' static initialisers may already read the clock. I therefore read the variable inside a function-local static in `chosenStart()`, so the first reader gets the chosen value and every later reader gets the same one.

For the fixed clock I considered initialising `g_fixed` directly with the chosen start. That would turn a constant initialisation into a dynamic one, and a static initialiser in another file could then read the clock before the start was in place. Keeping `g_fixed` at 0 and adding the start in `fixedMs()` avoids that. `clockAdvanceFixed` can also go on adding its steps to the same counter without knowing about the start.

I parse with `std::from_chars` into a `std::uint32_t`. That range is enough to reach every value `millisecs()` can return, including the negative ones, and it leaves the 64-bit sum far from overflow. The parser itself rejects a sign, leading white space, an empty string and anything above 4294967295. I also require it to stop at the end of the text, so `5000ms` is rejected instead of being read as 5000. A rejected value leaves both clocks with their usual start. It does so silently, which is a small cost to someone who mistypes it, but a clock read during static initialisation is a poor place to report errors.

Take `QM_CLOCK_START=2147483000`. Today the variable means nothing: the real clock starts at, say, 345678, and a fixed-clock run starts at 0. With the new lines both start at 2147483000. After 647 ms `millisecs()` returns 2147483647, and one millisecond later it returns -2147483648, while `millisecs64()` continues to 2147483648. With `QM_CLOCK_START=-5` the parse fails, so the real clock takes its monotonic offset and the fixed clock starts at 0, as they do now.

The two clocks differ in how exact the start is. The fixed clock shows precisely the chosen number until its first step, so it gives a repeatable seed. The real clock keeps running during startup, so a seed taken from it will be a few milliseconds or more past the chosen start. The fake clock is returned before either of the others is considered, so headless tests that expect exact times are not affected by the variable. `clockRealMs()` probably shifts along with `realMs()`, which is harmless as long as its callers use differences; that still has to be checked.

The comment on `millisecs()` says the wrap comes only after about 24 days, which is no longer true once a start is chosen, so I correct it along with the comment on the offset. Because the value is read once per process, a test should launch a process for each value. It should pin down the exact fixed-clock start, the step from 2147483647 to -2147483648, and the fallback for an empty value, `-5`, `5000ms` and 4294967296.

@@ -1,10 +1,16 @@
 // The millisecond clock: steady 64-bit time since start plus a spread offset, or the fake/fixed clock.
+// QM_CLOCK_START chooses where the real and the fixed clock begin.
 #include "platform/Clock.h"
 
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/detail/Core.h"
@@ -24,10 +30,29 @@
 }
 [[maybe_unused]] const SteadyClock::time_point g_startAtInit = startPoint();
 
-// (CLOCK_MONOTONIC ms at start) % 1,000,000: seeds taken from the clock in the first frames
-// then differ between runs instead of clustering near 0.
+// QM_CLOCK_START: the milliseconds at which the real and the fixed clock begin, so that a run
+// can be given its seed or started shortly before millisecs() wraps (after 2147483647). Decimal
+// digits only, up to 4294967295, which reaches every value of millisecs(); anything else counts
+// as unset. Read once, on first use, because static initialisers may read the clock.
+const std::optional<std::int64_t>& chosenStart() {
+    static const std::optional<std::int64_t> start = []() -> std::optional<std::int64_t> {
+        const char* value = std::getenv("QM_CLOCK_START");
+        if (!value) return std::nullopt;
+        const std::string_view text(value);
+        const char* end = text.data() + text.size();
+        std::uint32_t ms = 0;
+        const std::from_chars_result r = std::from_chars(text.data(), end, ms);
+        if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+        return std::int64_t{ms};
+    }();
+    return start;
+}
+
+// The chosen start, or else (CLOCK_MONOTONIC ms at start) % 1,000,000: seeds taken from the
+// clock in the first frames then differ between runs instead of clustering near 0.
 std::int64_t startOffset() {
     static const std::int64_t off = [] {
+        if (chosenStart()) return *chosenStart();
         struct timespec ts;
         if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return std::int64_t{0};
         std::int64_t ms = static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
@@ -39,12 +64,16 @@
 
 // Read on the audio thread too (the null driver is main-thread only, but be safe).
 std::atomic<std::int64_t> g_fake{0};
-std::atomic<std::int64_t> g_fixed{0};
+std::atomic<std::int64_t> g_fixed{0};  // the steps so far, without the chosen start
 
 std::int64_t realMs() {
     auto d = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - startPoint());
     return d.count() + startOffset();
 }
+
+// The start is added here, not stored in g_fixed, whose initialisation thus stays constant and
+// comes before every static initialiser that may read the clock.
+std::int64_t fixedMs() { return chosenStart().value_or(0) + g_fixed.load(); }
 
 }  // namespace
 
@@ -58,11 +87,12 @@
 
 std::int64_t millisecs64() {
     if (detail::headless()) return g_fake.load();
-    if (detail::fixedClock()) return g_fixed.load();
+    if (detail::fixedClock()) return fixedMs();
     return realMs();
 }
 
-// Wraps like the 32-bit clock it stands for (only after about 24 days of running).
+// Wraps like the 32-bit clock it stands for (after about 24 days of running, unless
+// QM_CLOCK_START begins nearer to the wrap).
 int millisecs() { return static_cast<int>(static_cast<std::uint32_t>(millisecs64())); }
 
 void sleepMs(int ms) {
